The tests for the construction commands that ask for numbers check which class and parents a new point gets, but say little about where it stands or whether it follows its parents. Directions are tried only along positive z and as zero, only the x axis of a coordinates point is ever bound to a selected value, and points turned or divided on a circle are never compared with a place. Please cover the other axes, a negative direction, bindings of y and z, both selection orders of a division, and points following a changed value or angle.

These tests script an answer for a dialog, run the command, and compare the result with a class-and-parents text such as CGVerInCircleScale(c1,R,Q). That proves the command builds the right kind of cell from the right parents. It does not prove that the point stands where the answer says, and a user sees the place, not the class name.

The direction test has two answered rows. The direction 0, 0, 2 takes the point from 1, 2, 3 to 1, 2, 11, and the zero direction leaves it on A. Both have zero for x and y, so a command that exchanged m_x and m_y, or dropped both, would pass. A command that ignored the sign of the direction would pass as well.

I want three more directions: 0, 0, -2, then 2, 0, 0, and then 0, -2, 0. The present row moves the point by 8 for a direction of length 2. I do not know from that row whether the distance depends on the length, so I keep the length at 2 and change only the axis and the sign. The expected places are then 1, 2, -5 and 9, 2, 3 and 1, -6, 3, whichever rule applies.

Since every answered row has six numbers, tracing row.size() would print 6 for each of them and a failure would not say which direction broke. Printing the whole row with PrintToString solves that, and the empty row still prints distinctly.

In the coordinates test the row has one field, boundX, and only axis 0 of the answer is ever filled from it. The row with boundX 2 shows x taking w, which gives 7, 0, 5. The y and z lists are never switched on, so a command that read the x list for all three axes, or ignored the other two, would go unnoticed.

The natural extension is one binding per axis in the same row table, not a second test. The meaning stays the same: 0 means typed and k means the k-th selected value, with -1 in the x place still marking the row where one id is left. A separate test would have to repeat the page set-up and the name, label and place checks that the loop already does for each row.

I choose the new rows so that the typed numbers differ from the values they compete with. With 4|5|6 typed, binding x to v and y to w should give 3, 7, 6. Binding only z to v should give 4, 5, 3, and binding all three axes to w should give 7, 7, 7. In each case a typed number on a bound axis, or a value on a typed axis, shows up as a wrong coordinate.

Following is checked today for a single row, by a condition on boundX and a literal place. I prefer a second expected place in the row, used once v is 8 and w is -4. The existing row keeps its expectation of -4, 0, 5, and the row bound to v and w must become 8, -4, 6. Changing both values together also shows that each axis reads its own source. Rows without bindings leave this field empty and stop before that check, as they do now.

Several of these rows share the same typed text, so tracing the text alone would no longer identify a row. I therefore trace the three bindings along with it. The list index for a typed axis becomes -1 with its flag off, which the x axis already passes in the present rows, so the y and z axes get nothing new in kind.

For the turned point, the test compares Angle and the value field, but never the position. A point whose value was right and whose position was left at the origin would pass. The circle's header defines the point at angle a as the centre plus cos a times AxisU plus sin a times AxisV, so a small helper can compute that place from the circle's own fields. A tolerance of 1e-4 absorbs single-precision rounding without hiding a wrong angle or a swapped axis.

The turned point also has to keep its turn when its start moves. I set the start's value to 1.25, recalculate the point, and expect both its value and its place at 1.25 plus the turn; for the 1.5 radian answer that is 2.75. Then I put the start back and check again. Restoring it matters, because Q is used afterwards as an end of a division, and those expected angles assume it stands at 0.5.

The division has only the order R, circle, Q with ratio 0.25, and only the ratio is compared. The arc runs towards increasing angles, so from R at 2 it has to pass angle 0 before it reaches Q at 0.5. A quarter of that arc ends at 2 + 0.25 * (0.5 + kArcFullTurn - 2), about 3.196. Without the extra turn the result would be 1.625, and today nothing in the test tells the two apart.

I turn this into a two-row table, with Q, circle, R and ratio 0.5 as the second row. That arc does not pass angle 0, so its middle is 1.25, and the made text must name Q before R. Moving the end to 3 then expects 2.25 for the first row and 1.75 for the second. In the first row this also takes the end past the start, so the extra turn must disappear. The ratio is compared again after the move, because it is the quantity that should stay fixed.

I leave some things alone. I do not assert what the ratio dialog offers on its second use, because the present checks cover only the first offer of 0.5. I also do not test an unreadable number typed on a bound axis, since whether the command refuses it still has to be checked. The existing checks of labels, refusals, remembered text and cancelled dialogs stay as they are.

@@ -18,13 +18,31 @@
 
 namespace KAVREL_FILE_LOCAL {
 
+// Expects the point to stand on the circle, at that angle (radians) of the circle's own frame.
+void ExpectOnCircle(const CommandPage& p, WORD id, WORD circle, float angle) {
+  const auto* arc = p.As<CGArc>(circle);
+  ASSERT_NE(arc, nullptr);
+  const std::vector<float> at = p.At(id);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float expected =
+        arc->Center[axis] + std::cos(angle) * arc->AxisU[axis] + std::sin(angle) * arc->AxisV[axis];
+    EXPECT_NEAR(at[axis], expected, 1e-4f) << "axis " << axis << ", angle " << angle;
+  }
+}
+
 TEST(InputCommands, APointAlongATypedDirection) {
   // Each row holds a direction followed by the expected place of the new point. From A at 1, 2, 3,
-  // the direction 0, 0, 2 lands the point at z 11, while a zero direction leaves it on A. The
-  // empty row scripts no answer.
-  const std::vector<std::vector<float>> rows{{0, 0, 2, 1, 2, 11}, {0, 0, 0, 1, 2, 3}, {}};  // direction, place
+  // the direction 0, 0, 2 lands the point at z 11, 8 further on. The same length along another
+  // axis, or backwards, moves that coordinate alone by 8 the way the direction points, while a
+  // zero direction leaves the point on A. The empty row scripts no answer.
+  const std::vector<std::vector<float>> rows{{0, 0, 2, 1, 2, 11},  // direction, place
+                                             {0, 0, -2, 1, 2, -5},
+                                             {2, 0, 0, 9, 2, 3},
+                                             {0, -2, 0, 1, -6, 3},
+                                             {0, 0, 0, 1, 2, 3},
+                                             {}};
   for (const std::vector<float>& row : rows) {
-    SCOPED_TRACE(row.size());
+    SCOPED_TRACE(::testing::PrintToString(row));
     CommandPage p;
     p.Select({p.Point(1, 2, 3)});
     CDlgVector answer;
@@ -46,21 +64,26 @@
   struct Row {
     int mode;
     const char* text;  // the points, or x|y|z typed
-    int boundX;        // 0: typed, k: the k-th selected value
+    int bound[3];      // of x, y and z; 0: typed, k: the k-th selected value
     const char* made;  // empty: nothing made
     const char* label;  // or the message shown
     std::vector<float> at;  // of the last point
+    std::vector<float> followed;  // the same once v is 8 and w is -4; empty: nothing bound
   } const rows[] = {
-      {1, "1,2,3\r\n4;5;6\t7", 0, "CGVertex() CGVertex()", "添加2个坐标点", {4, 5, 6}},
-      {1, "1,2", 0, "", "", {}},
-      {1, "1 2 3 4 5 6", -1, "", "本页对象数已达上限，不能再添加新对象！", {}},  // -1: one id left
-      {0, " 1.5e1|-2abc|xyz", 0, "CGVertex()", "添加坐标点", {15, -2, 0}},
-      {0, "1|1e39|0", 0, "", "请输入一个数字。", {}},
-      {0, "0|0|5", 2, "CGVerCoordinates(v,w)", "添加由度量值绘制的点", {7, 0, 5}},
-      {0, "0|0|5", 3, "CGVertex()", "添加坐标点", {0, 0, 5}},  // a list entry beyond the values: typed
+      {1, "1,2,3\r\n4;5;6\t7", {0, 0, 0}, "CGVertex() CGVertex()", "添加2个坐标点", {4, 5, 6}, {}},
+      {1, "1,2", {0, 0, 0}, "", "", {}, {}},
+      {1, "1 2 3 4 5 6", {-1, 0, 0}, "", "本页对象数已达上限，不能再添加新对象！", {}, {}},  // -1: one id left
+      {0, " 1.5e1|-2abc|xyz", {0, 0, 0}, "CGVertex()", "添加坐标点", {15, -2, 0}, {}},
+      {0, "1|1e39|0", {0, 0, 0}, "", "请输入一个数字。", {}, {}},
+      {0, "0|0|5", {2, 0, 0}, "CGVerCoordinates(v,w)", "添加由度量值绘制的点", {7, 0, 5}, {-4, 0, 5}},
+      {0, "4|5|6", {1, 2, 0}, "CGVerCoordinates(v,w)", "添加由度量值绘制的点", {3, 7, 6}, {8, -4, 6}},
+      {0, "4|5|6", {0, 0, 1}, "CGVerCoordinates(v,w)", "添加由度量值绘制的点", {4, 5, 3}, {4, 5, 8}},
+      {0, "4|5|6", {2, 2, 2}, "CGVerCoordinates(v,w)", "添加由度量值绘制的点", {7, 7, 7}, {-4, -4, -4}},
+      {0, "0|0|5", {3, 0, 0}, "CGVertex()", "添加坐标点", {0, 0, 5}, {}},  // a list entry beyond the values: typed
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(::testing::Message() << row.text << " bound " << row.bound[0] << ' ' << row.bound[1] << ' '
+                                      << row.bound[2]);
     CommandPage p;
     const WORD a = p.Point();
     const WORD v = p.Enter(new CGTmVarParameter(p.Page().m_nNextId++, QStringLiteral("v"), 3));
@@ -68,7 +91,7 @@
     p.Select({a, v, w});
     // Only kMaxCellId remains, one id. A two-point answer needs two, so it is refused with the
     // cell-limit message.
-    if (row.boundX < 0) p.Page().m_nNextId = CGPage::kMaxCellId;
+    if (row.bound[0] < 0) p.Page().m_nNextId = CGPage::kMaxCellId;
     CDlgCoordinates answer;
     answer.m_nMode = row.mode;
     // The text is split on '|': the first part also goes to m_strPoints, and each part goes to one
@@ -76,9 +99,11 @@
     const QStringList typed = QString::fromUtf8(row.text).split('|');
     answer.m_strPoints = typed[0];
     for (int k = 0; k < typed.size(); ++k) answer.m_strAxis[k] = typed[k];
-    // For boundX k > 0, the x axis takes list entry k - 1: with k = 2 that is w, so x is 7. For 0
-    // the flag is off.
-    answer.m_bFromList[0] = row.boundX > 0, answer.m_nListIndex[0] = row.boundX - 1;
+    // An axis bound to k > 0 takes list entry k - 1: with k = 1 that is v, so 3, and with k = 2 it
+    // is w, so 7. Otherwise its flag is off.
+    for (int axis = 0; axis < 3; ++axis) {
+      answer.m_bFromList[axis] = row.bound[axis] > 0, answer.m_nListIndex[axis] = row.bound[axis] - 1;
+    }
     p.dialogs->Ok(answer);
     // The first new point takes this id, so a two-point answer gives first and first + 1.
     const WORD first = p.Page().m_nNextId;
@@ -103,11 +128,13 @@
     EXPECT_EQ(p.At(WORD(p.Page().m_nNextId - 1)), row.at);
     // Only the two values are offered as list names; point a is not.
     EXPECT_EQ(p.dialogs->Offered<CDlgCoordinates>().at(0).m_names, QStringList({"v", "w"}));
-    if (row.boundX != 2) continue;
-    // Changing w to -4 and recalculating moves x with it, since the point is bound to w.
+    if (row.followed.empty()) continue;
+    // Both values change at once, so an axis that read the other one's value would show it. The
+    // typed axes stay.
+    p.Find(v)->m_fValue = 8;
     p.Find(w)->m_fValue = -4;
     p.Find(first)->Recalculate();
-    EXPECT_EQ(p.At(first), (std::vector<float>{-4, 0, 5})) << "x follows the value";
+    EXPECT_EQ(p.At(first), row.followed) << "each bound axis follows its value";
   }
 }
 
@@ -150,24 +177,58 @@
     CDlgAngle answer;
     answer.m_fAngle = turn.angle, answer.m_nUnit = turn.unit;
     p.dialogs->Ok(answer);
-    const auto* point = p.As<CGVerInCircleRot>(p.ExpectMade(ID_CREATE_POINT_ROT_INCIRCLE, turn.made, "添加圆上旋转点")[0]);
+    const WORD id = p.ExpectMade(ID_CREATE_POINT_ROT_INCIRCLE, turn.made, "添加圆上旋转点")[0];
+    auto* point = p.As<CGVerInCircleRot>(id);
     EXPECT_FLOAT_EQ(point->Angle, turn.turned);
-    // The new point's value is the start's value plus the turn.
-    EXPECT_FLOAT_EQ(point->m_fValue, p.Find(turn.start)->m_fValue + turn.turned);
+    // The new point's value is the start's value plus the turn, and it stands at that angle.
+    const float stood = p.Find(turn.start)->m_fValue;
+    EXPECT_FLOAT_EQ(point->m_fValue, stood + turn.turned);
+    ExpectOnCircle(p, id, circle, stood + turn.turned);
+    // The start goes to 1.25 and back, and the point keeps its turn from it.
+    for (const float angle : {1.25f, stood}) {
+      p.Find(turn.start)->m_fValue = angle;
+      point->Recalculate();
+      EXPECT_FLOAT_EQ(point->m_fValue, angle + turn.turned);
+      ExpectOnCircle(p, id, circle, angle + turn.turned);
+    }
   }
   const std::vector<CDlgAngle> offered = p.dialogs->Offered<CDlgAngle>();
   EXPECT_TRUE(offered[0].m_fAngle == 90 && offered[1].m_fAngle == 30 && !offered[0].m_nUnit && !offered[1].m_nUnit)
       << "then the last answer";
 
   // Selected as R, circle, Q, the point is built as circle, R, Q: the circle comes first, and the
-  // points keep their selected order.
-  p.Select({r, circle, q});
-  CDlgValue ratio;
-  ratio.m_fValue = 0.25f;
-  p.dialogs->Ok(ratio);
-  const WORD id = p.ExpectMade(ID_CREATE_POINT_SCALE_INCIRCLE, "CGVerInCircleScale(c1,R,Q)", "添加圆上两点的分点")[0];
-  // Found again from the place it took, as a reopen finds it.
-  EXPECT_FLOAT_EQ(p.As<CGVerInCircleScale>(id)->Ratio, 0.25f);
+  // points keep their selected order. The divided arc runs towards increasing angles: from R at 2
+  // it passes angle 0 before it reaches Q at 0.5, while from Q it reaches R without doing so.
+  struct Division {
+    WORD from, to;
+    const char* made;
+    float ratio;
+    float built;  // the new point's angle
+    float moved;  // the same once `to` stands at angle 3
+  } const divisions[] = {
+      {r, q, "CGVerInCircleScale(c1,R,Q)", 0.25f, 2 + 0.25f * (0.5f + kArcFullTurn - 2), 2.25f},
+      {q, r, "CGVerInCircleScale(c1,Q,R)", 0.5f, 1.25f, 1.75f}};
+  for (const Division& division : divisions) {
+    SCOPED_TRACE(division.made);
+    p.Select({division.from, circle, division.to});
+    CDlgValue ratio;
+    ratio.m_fValue = division.ratio;
+    p.dialogs->Ok(ratio);
+    const WORD id = p.ExpectMade(ID_CREATE_POINT_SCALE_INCIRCLE, division.made, "添加圆上两点的分点")[0];
+    auto* point = p.As<CGVerInCircleScale>(id);
+    // Found again from the place it took, as a reopen finds it.
+    EXPECT_FLOAT_EQ(point->Ratio, division.ratio);
+    ExpectOnCircle(p, id, circle, division.built);
+    // The end of the arc goes to 3 and back: the ratio stays and the point follows.
+    const float stood = p.Find(division.to)->m_fValue;
+    p.Find(division.to)->m_fValue = 3;
+    point->Recalculate();
+    EXPECT_FLOAT_EQ(point->Ratio, division.ratio);
+    ExpectOnCircle(p, id, circle, division.moved);
+    p.Find(division.to)->m_fValue = stood;
+    point->Recalculate();
+    ExpectOnCircle(p, id, circle, division.built);
+  }
   // The ratio dialog is offered preset to 0.5, and the 0.25 answer overrides it.
   EXPECT_EQ(p.dialogs->Offered<CDlgValue>().at(0).m_fValue, 0.5f);
   p.ExpectNothingMade([&p] { p.Run(ID_CREATE_POINT_SCALE_INCIRCLE); });  // unscripted: cancelled
